The recorder tests begin their recordings from scratch, so two promises of the recorder go unchecked. One is resuming a recording that was broken off or ended. The other is rewinding one that is still being written. If either leaves stale bytes behind or times input from the wrong clock, the saved session no longer replays, and these tests would not notice.

Please cover both: the text kept and what follows it, the timing, mouse buttons held at a resume, checkpoints after a rewind, and the reported file size. Existing checks must stay as they are.

The tests that write a recording through a running session share one set-up: a `TestSim`, a `Recorder`, a call to `Create` on `a.REC`, then `Attach` and `ContinueFrom` with the simulation's clock and 0 for the buttons. Everything they check therefore starts from an empty file, from the clock the session has at that moment, and with no mouse button down. That is the simplest way into the recorder, and these tests pin down its output well.

The recorder has two other ways to reach a writing position. `Append` goes on with an existing recording after its first `keep` bytes, and `CutAt` shortens the recording being written to its first `keep` bytes. In both cases `ContinueFrom` then says from which clock input is timed and which buttons are down. Its declaration describes exactly these uses: after start-up, or where a replay ended. The set-up in these tests exercises only the start-up half.

This matters because a recording is a script whose waits are relative. If a rewind leaves the last wait measured from the abandoned clock, every later input shifts. If a resume keeps half a line or an old end mark, the file may no longer parse, or may stop too early. Neither fault shows up at the moment of writing. It appears only when somebody tries to replay the session, so the written bytes are the right thing to check.

Adding these cases by copying the set-up each time would repeat the same four lines yet again, with small differences that are easy to miss. I prefer two fixture helpers, one that begins a new recording and one that resumes an existing file. The resuming helper takes the byte count and the buttons as arguments, because those are what distinguish one resume from another. The four existing tests with the identical set-up can use the first helper, and their passes and expectations stay untouched.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be created or resumed still ends the test at once, as the inline `ASSERT_TRUE` does now. The error text is still printed, since the helpers stream `err` in the same way. The `err` variables in those four tests serve only the `Create` call, so they move into the helper with it.

The test of a previous recording kept under its time is different. It creates `ZOLMER.REC` repeatedly with no simulation attached, because it is about file names rather than passes. The helper would add an attachment that this test does not need, so I leave it alone. I also leave the resource-limit code in the failed-write test in place, since only its set-up repeats the others.

For the rewind, take a pass at `c + 5` with the key `a`, which gives `wait 5` and `key a`. A second pass at `c + 9` adds another key and a held left button. After `CutAt` with the size of the first part, the file must equal that first part. After `ContinueFrom(c + 5, 0)`, a pass at `c + 8` with `e` must add `wait 3` and `key e`. Had the old clock of `c + 9` survived, that wait could not be 3.

The held button in the abandoned pass is deliberate. The pass after the rewind has no button down, so a recorder that still remembered the left button would write a `release` that belongs to nothing in the kept text. Comparing the whole file catches that without a separate check. I also repeat the cut twice at the same place, because a second rewind starts from a file that has already been shortened once, and a wrong write position would show there.

Checkpoints need their own case, because the simulated minute goes backwards in a rewind. The present checkpoint test only moves `SimTime` forward. In the new case the minute turns, a checkpoint is written, and the recording is cut back to before it with `SimTime` lowered again. A pass in the old minute must then write nothing. When the minute turns a second time, at the same clock as before, the file must be identical to what it was before the rewind.

`CheckpointWaiting` belongs in that case as well. Its declaration says that a pass must not be skipped while it is true, so a stale minute after a rewind would either force a needless checkpoint or hide one that is due. The state is the same at both checkpoints, so `StateHash` gives the same value, and comparing with the earlier file text is exact. No fixed hash has to be written into the test.

For the resume I use the text `seed 3`, `wait 10`, `key a`, `wait 7`, followed once by the broken line `wait 2` and once by `key End`, an answer, a wait and the end mark. `ReadRecording` supplies the byte count, since that is the natural source of it for a resume. Both files must go on with `wait 5` and `key b` for a pass at `c + 5`. After `End(c + 9)` they must close with `wait 4` and one new end mark.

A resume can also happen while a button is down. If the kept text ends in `hold left 100 200` and the session continues with buttons set to 1, a pass at 3 ms with no button must produce `wait 3` and `release`. With the fixed 0 of the present set-up, the recorder sees no change of buttons and has nothing to write, which is what the first recording test already shows for its opening pass. The value 1 is therefore the one worth pinning down.

The two operations also combine: a resumed session may be rewound to a point before the resume. There the cut falls in text that this recorder did not write itself, so I check it separately, with a continuing clock that is earlier than the simulation's own. In the read-back test I additionally compare `fileSize` with the size on disk, for the broken-off and the ended recording. This keeps the size of the file apart from the shorter text that a resume keeps.

I do not add expectations for resuming a missing file or for cutting beyond the end of one, because the declarations do not say what happens then, and a test should not invent a contract. What I do rely on is stated there: the bytes kept, the clock given, the buttons given and the minute. The implementation probably handles all of this already, so the new cases should pass as they stand and serve to guard later changes. The comment at the top also has to mention resumes and rewinds.

@@ -1,5 +1,6 @@
-// The recorder's files: what it writes for a pass, keeping earlier recordings,
-// a write that fails, and recordings read back broken off or ended.
+// The recorder's files: what it writes for a pass, going on with a recording
+// after a resume or a rewind, keeping earlier recordings, a write that fails,
+// and recordings read back broken off or ended.
 #include "session/recorder.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // A new recording under name, of t's session from its clock on.
+  void Begin(Recorder& rec, const testing::TestSim& t, const std::string& name) const {
+    std::string err;
+    ASSERT_TRUE(rec.Create(Path(name), err)) << err;
+    rec.Attach(*t.sim);
+    rec.ContinueFrom(t.io->Clock(), 0);
+  }
+  // The recording under name goes on after its first keep bytes, from t's
+  // clock and with these mouse buttons down.
+  void Resume(Recorder& rec, const testing::TestSim& t, const std::string& name, std::size_t keep, int buttons) const {
+    std::string err;
+    ASSERT_TRUE(rec.Append(Path(name), keep, err)) << err;
+    rec.Attach(*t.sim);
+    rec.ContinueFrom(t.io->Clock(), buttons);
+  }
   fs::path dir;
 };
 
 TEST_F(RecorderFiles, APassIsWrittenAsTheScriptThatReplaysIt) {
   testing::TestSim t;
   Recorder rec;
-  std::string err;
-  ASSERT_TRUE(rec.Create(Path("a.REC"), err)) << err;
-  rec.Attach(*t.sim);
-  rec.ContinueFrom(t.io->Clock(), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
   const Millis c = t.io->Clock();
   rec.Pass(c + 5, {ScanKey(kScanF1), "#", " "}, 10, 20, 0);  // no button: the position is not read
   rec.Pass(c + 9, {}, 100, 200, 1);
@@ -57,15 +70,60 @@
 TEST_F(RecorderFiles, ACheckpointComesWithEachNewMinute) {
   testing::TestSim t;
   Recorder rec;
-  std::string err;
-  ASSERT_TRUE(rec.Create(Path("a.REC"), err)) << err;
-  rec.Attach(*t.sim);
-  rec.ContinueFrom(t.io->Clock(), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
   rec.Pass(t.io->Clock() + 1, {}, 0, 0, 0);
   EXPECT_EQ(ReadFile(Path("a.REC")), "");
   t.sim->st.SimTime += 1;
   rec.Pass(t.io->Clock() + 3, {}, 0, 0, 0);
   EXPECT_EQ(ReadFile(Path("a.REC")), "wait 3\ncheckpoint " + StateHash(*t.sim) + "\n");
+}
+
+// A rewind: what was cut off leaves no trace, neither its clock nor its button.
+TEST_F(RecorderFiles, ARewoundRecordingGoesOnFromTheCut) {
+  testing::TestSim t;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
+  const Millis c = t.io->Clock();
+  rec.Pass(c + 5, {"a"}, 0, 0, 0);
+  const std::string kept = ReadFile(Path("a.REC"));
+  EXPECT_EQ(kept, "wait 5\nkey a\n");
+  for (const char* key : {"b", "d"}) {
+    rec.Pass(c + 9, {key}, 30, 40, 1);
+    EXPECT_EQ(rec.LastClock(), c + 9);
+    std::string err;
+    ASSERT_TRUE(rec.CutAt(kept.size(), err)) << err;
+    EXPECT_EQ(ReadFile(Path("a.REC")), kept);
+    rec.ContinueFrom(c + 5, 0);
+    EXPECT_EQ(rec.LastClock(), c + 5);
+  }
+  rec.Pass(c + 8, {"e"}, 0, 0, 0);
+  rec.End(c + 20);
+  EXPECT_EQ(ReadFile(Path("a.REC")), kept + "wait 3\nkey e\nwait 12\n# end of session\n");
+  EXPECT_TRUE(rec.Failure().empty());
+}
+
+TEST_F(RecorderFiles, ACheckpointCutOffByARewindComesAgainWithItsMinute) {
+  testing::TestSim t;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
+  const Millis c = t.io->Clock();
+  rec.Pass(c + 1, {"a"}, 0, 0, 0);
+  const std::string kept = ReadFile(Path("a.REC"));
+  t.sim->st.SimTime += 1;
+  rec.Pass(c + 3, {}, 0, 0, 0);
+  const std::string whole = ReadFile(Path("a.REC"));
+  EXPECT_EQ(whole, kept + "wait 2\ncheckpoint " + StateHash(*t.sim) + "\n");
+  std::string err;
+  ASSERT_TRUE(rec.CutAt(kept.size(), err)) << err;
+  t.sim->st.SimTime -= 1;
+  rec.ContinueFrom(c + 1, 0);
+  EXPECT_FALSE(rec.CheckpointWaiting());
+  rec.Pass(c + 2, {}, 0, 0, 0);
+  EXPECT_EQ(ReadFile(Path("a.REC")), kept);
+  t.sim->st.SimTime += 1;
+  EXPECT_TRUE(rec.CheckpointWaiting());
+  rec.Pass(c + 3, {}, 0, 0, 0);
+  EXPECT_EQ(ReadFile(Path("a.REC")), whole);
 }
 
 TEST_F(RecorderFiles, APreviousRecordingIsKeptUnderItsTime) {
@@ -107,10 +165,7 @@
 TEST_F(RecorderFiles, AFailedWriteStopsTheRecordingAndSaysWhy) {
   testing::TestSim t;
   Recorder rec;
-  std::string err;
-  ASSERT_TRUE(rec.Create(Path("a.REC"), err)) << err;
-  rec.Attach(*t.sim);
-  rec.ContinueFrom(t.io->Clock(), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
   rec.Pass(t.io->Clock() + 1, {"a"}, 0, 0, 0);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -139,10 +194,7 @@
     SCOPED_TRACE(replaced ? "replaced" : "deleted");
     testing::TestSim t;
     Recorder rec;
-    std::string err;
-    ASSERT_TRUE(rec.Create(Path("a.REC"), err)) << err;
-    rec.Attach(*t.sim);
-    rec.ContinueFrom(t.io->Clock(), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(rec, t, "a.REC"));
     rec.Pass(t.io->Clock() + 1, {"a"}, 0, 0, 0);
     fs::remove(Path("a.REC"));
     if (replaced) std::ofstream(Path("a.REC")) << "another\n";
@@ -164,6 +216,7 @@
   ASSERT_TRUE(cut) << err;
   EXPECT_TRUE(cut->partialLine);
   EXPECT_EQ(cut->wholeLines, 3);
+  EXPECT_EQ(cut->fileSize, fs::file_size(Path("cut.REC")));
   EXPECT_EQ(cut->text, "seed 3\nwait 10\nkey F1\n");
   EXPECT_EQ(cut->script.seed, 3u);
   EXPECT_FALSE(cut->ended);
@@ -174,6 +227,7 @@
   std::optional<Recording> ended = ReadRecording(Path("ended.REC"), err);
   ASSERT_TRUE(ended) << err;
   EXPECT_TRUE(ended->ended);
+  EXPECT_EQ(ended->fileSize, fs::file_size(Path("ended.REC")));
   EXPECT_EQ(ended->text, "seed 3\nwait 10\nkey a\nwait 7\n");
   EXPECT_EQ(ended->script.commands.size(), 3u);
 
@@ -193,6 +247,55 @@
   EXPECT_EQ(err, "cannot read the recording " + Path("missing.REC") + ": No such file or directory");
 }
 
+// A resume goes on after what was read back: the broken line, or the end, is gone.
+TEST_F(RecorderFiles, AResumedRecordingGoesOnAfterWhatWasReadBack) {
+  const std::string kept = "seed 3\nwait 10\nkey a\nwait 7\n";
+  for (const char* rest : {"wait 2", "key End\nanswer 1 300\nwait 301\n# end of session\n"}) {
+    SCOPED_TRACE(rest);
+    std::ofstream(Path("a.REC")) << kept << rest;
+    std::string err;
+    const std::optional<Recording> read = ReadRecording(Path("a.REC"), err);
+    ASSERT_TRUE(read) << err;
+    testing::TestSim t;
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(Resume(rec, t, "a.REC", read->text.size(), 0));
+    const Millis c = t.io->Clock();
+    EXPECT_EQ(rec.LastClock(), c);
+    rec.Pass(c + 5, {"b"}, 0, 0, 0);
+    EXPECT_EQ(ReadFile(Path("a.REC")), kept + "wait 5\nkey b\n");
+    rec.End(c + 9);
+    EXPECT_EQ(ReadFile(Path("a.REC")), kept + "wait 5\nkey b\nwait 4\n# end of session\n");
+  }
+}
+
+TEST_F(RecorderFiles, AButtonDownAtTheResumeIsReleasedInTheRecording) {
+  const std::string kept = "seed 3\nwait 10\nhold left 100 200\n";
+  std::ofstream(Path("a.REC")) << kept;
+  testing::TestSim t;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Resume(rec, t, "a.REC", kept.size(), 1));
+  rec.Pass(t.io->Clock() + 3, {}, 100, 200, 0);
+  EXPECT_EQ(ReadFile(Path("a.REC")), kept + "wait 3\nrelease\n");
+}
+
+// A rewind may go back beyond the place where the session was resumed.
+TEST_F(RecorderFiles, AResumedRecordingIsRewoundIntoItsEarlierPart) {
+  const std::string kept = "seed 3\nwait 10\nkey a\n";
+  const std::string later = "wait 7\nkey b\n";
+  std::ofstream(Path("a.REC")) << kept << later;
+  testing::TestSim t;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Resume(rec, t, "a.REC", kept.size() + later.size(), 0));
+  const Millis c = t.io->Clock();
+  rec.Pass(c + 5, {"d"}, 0, 0, 0);
+  std::string err;
+  ASSERT_TRUE(rec.CutAt(kept.size(), err)) << err;
+  EXPECT_EQ(ReadFile(Path("a.REC")), kept);
+  rec.ContinueFrom(c - 7, 0);
+  rec.Pass(c - 5, {"e"}, 0, 0, 0);
+  EXPECT_EQ(ReadFile(Path("a.REC")), kept + "wait 2\nkey e\n");
+}
+
 // Every key the window hands to the simulation has a name in the script.
 TEST(ScriptKeyNames, EveryWindowKeyRoundTrips) {
   std::vector<std::string> keys{"\r", "\b", "\t"};
